The count-word limit test says a string too long to measure is refused whichever argument it is, but it tries that string in only one position for U4LastPos, U4Contains and U4EndsWith. It also leaves out most comparisons, the edit distance and the operations of a library string that take another string. The test string always shows its storage block, and nothing checks that no code point is read first. Please cover these cases, with and without a block. Also pin how the shared code-point reader treats the longest possible Length, parts that run past the end, and a negative Length.

The comment above the count-word test promises that a string with a count word of 2^31 or 2^32 - 1 raises in every function that measures it, whichever argument it is. The table under that comment does not go that far. U4LastPos appears only with the long string as the one searched for, U4Contains passes it only as the text to find, and U4EndsWith passes it only as the suffix. An implementation that measured one argument and trusted the other would still pass.

The helper class shows the same gap from the other side. THandMadeBlock overrides LastIndexOf so that it measures its receiver, but the U4LastPos row passes the short string `ab` as the receiver. Searching in the long string is therefore prepared for and not exercised by that row. The comparison functions have a single row, U4Compare with null as its first argument.

The test string also has only one shape. Data always returns FBlock, so a function that decides from the count word in the block and one that calls Length look alike. Strings of other implementations may return null from Data, and the library then has to rely on Length. I want each count tried both ways, because both paths lead to the same documented error.

The last weakness concerns reading. The promise is that a call raises before it reads a code point, yet GetChar on the hand-made string returns 'a' or 'b' silently while the index lies inside the caller's array. Only a read past the array is reported. A function that looked at the first code point before measuring would go unnoticed.

I keep the existing table and extend it instead of writing a second test. Each row already gets the checks that matter: the exact message "Range check error" and an unchanged pool.Size(). New rows inherit both, and one more expectation in the same loop, that huge.Reads() is 0, applies to old and new rows alike. TUnreadable in the test support already counts GetChar calls this way, so the idea is familiar here.

For the two shapes I replace the loop over two counts with a small array of count and showsBlock pairs. A nested loop would do the same but would indent the whole body once more for no gain. The trace names both values, so a failure says at once which of the four strings caused it. The block itself stays as it is; only what Data answers changes.

THandMadeBlock carries its own Unexpected, which records a failure and returns null. With more operations under test I prefer the behaviour of TTestString, whose default operations raise std::logic_error: the call stops there instead of going on with a null handle. This loosens nothing. ERangeError does derive from std::logic_error through std::out_of_range, but the matcher asks for ERangeError, so a plain std::logic_error still fails the row. The class then has to define only Length, GetChar, Data, IsEmpty and the operations that measure.

The added rows need something to be true of the library, so I choose them with care. U4Compare, U4CompareText, U4Levenshtein and U4Similarity need the lengths of both strings, and Length is documented to raise above 2147483647. I leave out a comparison of the long string with itself, since a shortcut on equal handles would be legitimate. For Replace I pass "b" as the old pattern in one row, because "b" occurs in "ab" and the new pattern is then really needed. That string is made before the rows run, so it cannot disturb the pool count.

Take U4LastPos(ab, &huge) with a count word of 2147483648. The present table has no such row, so nothing is checked. With the row in place, the search asks the long string for its length, CheckedI32 refuses 2147483648, and the row expects exactly that error, no new string in the pool and no call of GetChar. The same holds when Data returns null, because Length does not depend on showsBlock.

The functions share one reader, TCodePoints, and its limits deserve direct checks. Its constructors for a whole string, for a part and for reading in place all have to refuse the hand-made string, so they fit in the table as three rows. The names need an explicit variable: TCodePoints(&huge) on its own would parse as a declaration of a reference.

The longest measurable string needs a separate test, since not every use of it fails. A TUnreadable of length 2147483647 read in place should report that size with no GetChar call. Asking for 2 code points from 2147483645 should read exactly 2, as that part ends at the end of the string. Asking for 3 from the same start ends at 2147483648, one too far, and should raise.

The part with start 4294967295 and count 2 is the interesting one. Added in 32 bits, the sum wraps around to 1, which looks comfortably inside the string. A careless bound check would accept it, and the documented behaviour is ERangeError. For these parts I check only the exception type, because the reader's contract names the type and not the text. A negative Length gets the same treatment for all three constructors, with -1 and the smallest 32-bit value.

The builder checks at the end of the count-word test gain a little as well. They already show that the text "keep" and the capacity of 16 survive both refused appends. I add that nothing was read and that appending "ab" afterwards gives "keepab", so a refused string does not leave the builder unusable. I look at nothing beyond that, as growth is the subject of the builder test that follows.

Two comments have to follow the code. The opening comment says that each call raises, which is no longer true once a read of the last 2 code points succeeds, so it should speak of a call past a limit. The comment on the test should mention the block and the reads. None of this allocates anything large: the hand-made blocks are three words each, and TUnreadable holds no code points.

@@ -1,6 +1,6 @@
 // The documented size limits that can be reached cheaply: strings whose
 // count word or Length is past what the library can measure or hold, made by
-// hand rather than allocated. Each call raises ERangeError (or, where memory
+// hand rather than allocated. A call past a limit raises ERangeError (or, where memory
 // itself runs out, the allocation error) before it reads a code point or
 // changes anything. Limits whose unit tests cover them already (the UTF-8 byte
 // counts, builder capacities, Replace and U4Join totals, arrays above 2^32
@@ -22,63 +22,72 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 using u4::UCS4Char;
+using u4::detail::TCodePoints;
 using u4test::TUnreadable;
 
 // A string whose block is the caller's array: its count word can say more
-// than any allocation could hold. Only Length, GetChar, Data and IsEmpty are
-// meant to be used; reading past the caller's array is reported, not done.
-class THandMadeBlock final : public u4::IU4String {
+// than any allocation could hold. `showsBlock` says whether Data gives that
+// array or null, as a string of another implementation may. GetChar counts
+// its calls; a read past the caller's array is reported, not done. Operations
+// not given here raise std::logic_error (see TTestString).
+class THandMadeBlock final : public TTestString {
  public:
-  THandMadeBlock(const std::uint32_t* block, std::size_t words) : FBlock(block), FWords(words) {}
+  THandMadeBlock(const std::uint32_t* block, std::size_t words, bool showsBlock)
+      : FBlock(block), FWords(words), FShowsBlock(showsBlock) {}
   std::int32_t Length() const override { return u4::detail::CheckedI32(FBlock[0]); }
   UCS4Char GetChar(std::uint32_t i) const override {
+    ++FReads;
     if (std::size_t{i} + 1 >= FWords) {
       ADD_FAILURE() << "read at " << i << ", past the hand-made block";
       return 0;
     }
     return FBlock[i + 1];
   }
-  void SetChar(std::uint32_t, UCS4Char) override { ADD_FAILURE() << "SetChar"; }
-  u4::pu4char Data() const override { return FBlock; }
-  IU4String* SubString(std::uint32_t, std::uint32_t) const override { return Unexpected("SubString"); }
-  IU4String* Clone() const override { return Unexpected("Clone"); }
+  u4::pu4char Data() const override { return FShowsBlock ? FBlock : nullptr; }
   // The searches measure their receiver first, as the library's own do.
   std::int32_t IndexOf(const IU4String*, std::uint32_t) const override { return Measured(-1); }
   std::int32_t LastIndexOf(const IU4String*) const override { return Measured(-1); }
   std::int32_t IndexOfChar(UCS4Char, std::uint32_t) const override { return Measured(-1); }
-  IU4String* Replace(const IU4String*, const IU4String*) const override { return Unexpected("Replace"); }
-  IU4String* Trim() const override { return Unexpected("Trim"); }
-  IU4String* Reverse() const override { return Unexpected("Reverse"); }
-  IU4String* Concat(const IU4String*) const override { return Unexpected("Concat"); }
-  IU4String* AppendChar(UCS4Char) const override { return Unexpected("AppendChar"); }
   bool Equals(const IU4String*) const override { return Measured(0) != 0; }
   std::int32_t CompareTo(const IU4String*) const override { return Measured(0); }
   bool IsEmpty() const override { return FBlock[0] == 0; }
+
+  std::int64_t Reads() const { return FReads; }
 
  private:
   std::int32_t Measured(std::int32_t result) const {
     static_cast<void>(Length());
     return result;
   }
-  static IU4String* Unexpected(const char* name) {
-    ADD_FAILURE() << name << " called on a hand-made block";
-    return nullptr;
-  }
+
   const std::uint32_t* FBlock;
   std::size_t FWords;
+  bool FShowsBlock;
+  mutable std::int64_t FReads = 0;
 };
 
 // A count word of 2^31 (and 2^32 - 1): the string can be stored but not
 // measured, so every function that measures it raises, whichever argument it
-// is, makes nothing and leaves the other arguments alone.
+// is and whether or not it shows its block. The call asks for no code point
+// of it, makes nothing and leaves the other arguments alone.
 TEST(CountWordAboveInt32Max, EveryFunctionThatMeasuresTheStringRaises) {
   u4::TU4StringPool pool;
-  for (const std::uint32_t count : {2147483648u, 4294967295u}) {
-    SCOPED_TRACE(count);
-    const std::uint32_t block[] = {count, 'a', 'b'};
-    THandMadeBlock huge(block, std::size(block));
+  const struct {
+    std::uint32_t count;
+    bool showsBlock;
+  } kStrings[] = {
+      {2147483648u, true},
+      {2147483648u, false},
+      {4294967295u, true},
+      {4294967295u, false},
+  };
+  for (const auto& h : kStrings) {
+    SCOPED_TRACE(testing::Message() << "count " << h.count << (h.showsBlock ? ", block shown" : ", no block"));
+    const std::uint32_t block[] = {h.count, 'a', 'b'};
+    THandMadeBlock huge(block, std::size(block), h.showsBlock);
     EXPECT_FALSE(huge.IsEmpty());
     u4::IU4String* ab = S(U"ab");
+    u4::IU4String* b = S(U"b");
     const u4::TU4StringArray parts = {ab, &huge};
     const struct {
       const char* name;
@@ -87,10 +96,13 @@
         {"U4ToUTF8", [&] { u4::U4ToUTF8(&huge); }},
         {"U4Pos, searched in", [&] { u4::U4Pos(ab, &huge); }},
         {"U4Pos, searched for", [&] { u4::U4Pos(&huge, ab); }},
+        {"U4LastPos, searched in", [&] { u4::U4LastPos(ab, &huge); }},
         {"U4LastPos, searched for", [&] { u4::U4LastPos(&huge, ab); }},
-        {"U4Contains", [&] { u4::U4Contains(ab, &huge); }},
+        {"U4Contains, searched in", [&] { u4::U4Contains(&huge, ab); }},
+        {"U4Contains, searched for", [&] { u4::U4Contains(ab, &huge); }},
         {"U4StartsWith, string", [&] { u4::U4StartsWith(&huge, ab); }},
         {"U4StartsWith, prefix", [&] { u4::U4StartsWith(ab, &huge); }},
+        {"U4EndsWith, string", [&] { u4::U4EndsWith(&huge, ab); }},
         {"U4EndsWith, suffix", [&] { u4::U4EndsWith(ab, &huge); }},
         {"U4SplitByChar", [&] { u4::U4SplitByChar(&huge, U'a'); }},
         {"U4SplitByString, string", [&] { u4::U4SplitByString(&huge, ab); }},
@@ -103,14 +115,35 @@
         {"U4UpperCase", [&] { u4::U4UpperCase(&huge); }},
         {"TU4String copy", [&] { u4::TU4String copy(&huge); }},
         {"U4Compare, after a null", [&] { u4::U4Compare(nullptr, &huge); }},
+        {"U4Compare, first", [&] { u4::U4Compare(&huge, ab); }},
+        {"U4Compare, second", [&] { u4::U4Compare(ab, &huge); }},
+        {"U4CompareText, first", [&] { u4::U4CompareText(&huge, ab); }},
+        {"U4CompareText, second", [&] { u4::U4CompareText(ab, &huge); }},
+        {"U4Levenshtein, first", [&] { u4::U4Levenshtein(&huge, ab); }},
+        {"U4Levenshtein, second", [&] { u4::U4Levenshtein(ab, &huge); }},
+        {"U4Similarity, first", [&] { u4::U4Similarity(&huge, ab); }},
+        {"U4Similarity, second", [&] { u4::U4Similarity(ab, &huge); }},
+        // The operations of a library string, given the long one.
+        {"IndexOf", [&] { ab->IndexOf(&huge, 0); }},
+        {"LastIndexOf", [&] { ab->LastIndexOf(&huge); }},
+        {"Replace, old pattern", [&] { ab->Replace(&huge, b); }},
+        {"Replace, new pattern", [&] { ab->Replace(b, &huge); }},
+        {"Concat", [&] { ab->Concat(&huge); }},
+        {"CompareTo", [&] { ab->CompareTo(&huge); }},
+        // The reader that the functions share.
+        {"TCodePoints, whole", [&] { const TCodePoints points(&huge); }},
+        {"TCodePoints, part", [&] { const TCodePoints points(&huge, 0, 2); }},
+        {"TCodePoints, in place", [&] { const TCodePoints points(&huge, u4::detail::kInPlace); }},
     };
     for (const auto& c : kCalls) {
       SCOPED_TRACE(c.name);
       const std::size_t before = pool.Size();
       EXPECT_THAT(c.call, ThrowsMessage<u4::ERangeError>(StrEq("Range check error")));
       EXPECT_EQ(pool.Size(), before);  // nothing made, nothing half made
+      EXPECT_EQ(huge.Reads(), 0);      // refused before a code point was asked for
     }
     EXPECT_EQ(Of(ab), U"ab");
+    EXPECT_EQ(Of(b), U"b");
 
     u4::TU4StringBuilder builder(16);
     builder.Append("keep");
@@ -118,6 +151,52 @@
     EXPECT_THROW(builder.AppendLine(&huge), u4::ERangeError);
     EXPECT_EQ(Content(builder), U"keep");
     EXPECT_EQ(builder.Capacity(), 16);
+    EXPECT_EQ(huge.Reads(), 0);
+    builder.Append(ab);  // the builder is still usable
+    EXPECT_EQ(Content(builder), U"keepab");
+  }
+}
+
+// The shared reader at the longest Length there is: made in place it reads
+// nothing, made for a part it reads that part alone, and a part that passes
+// the end raises before anything is read.
+TEST(TCodePoints, TheLongestStringIsReadOnlyWhereAsked) {
+  const TUnreadable longest(2147483647);
+  const TCodePoints inPlace(&longest, u4::detail::kInPlace);
+  EXPECT_EQ(inPlace.size(), 2147483647u);
+  EXPECT_FALSE(inPlace.InBlock());
+  EXPECT_EQ(longest.Reads(), 0);
+
+  const struct {
+    std::uint32_t start;
+    std::uint32_t count;
+  } kPastTheEnd[] = {
+      {2147483645u, 3},  // ends one past the end
+      {2147483647u, 1},  // starts at the end
+      {4294967295u, 2},  // the sum wraps around to 1 in 32 bits
+  };
+  for (const auto& c : kPastTheEnd) {
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.count);
+    EXPECT_THROW(const TCodePoints points(&longest, c.start, c.count), u4::ERangeError);
+    EXPECT_EQ(longest.Reads(), 0);
+  }
+
+  const TCodePoints tail(&longest, 2147483645u, 2);
+  EXPECT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[1], UCS4Char{'z'});
+  EXPECT_EQ(longest.Reads(), 2);
+}
+
+// A Length below 0 is what a count above 2^31 - 1 becomes in a string that
+// narrows it without a check: the reader refuses it however it is made.
+TEST(TCodePoints, ANegativeLengthRaisesBeforeReading) {
+  for (const std::int32_t length : {-1, -2147483647 - 1}) {
+    SCOPED_TRACE(length);
+    const TUnreadable negative(length);
+    EXPECT_THROW(const TCodePoints points(&negative), u4::ERangeError);
+    EXPECT_THROW(const TCodePoints points(&negative, 0, 1), u4::ERangeError);
+    EXPECT_THROW(const TCodePoints points(&negative, u4::detail::kInPlace), u4::ERangeError);
+    EXPECT_EQ(negative.Reads(), 0);
   }
 }
 
